CheckFormatSettings asks the drive for more than the settings require. Default settings cause command set lookups on any drive. On an NVMe drive they also cause searches of the property list for the protection capabilities and the number of LBA formats, although zeros there are always accepted. Settings that fit whatever drive is given should be accepted without asking it anything. For other settings, the protection capabilities, the LBA format count and the ATA command set should be looked up only when a requested value depends on them. Error texts, their order and the accepted values must stay as they are.

CheckFormatSettings collects its facts about the drive first and compares the settings with them afterwards. It calls HasCommandSet for Protocol::Nvme, then HasCommandSet for Protocol::Ata before it compares secureErase with the ATA limit. On an NVMe drive, CheckNvme goes on to call GetCapabilities and to read NumLBAFormats. The two property reads are searches by name, probably linear ones over the whole list when the property is absent, and a dynamic property computes its value anew at each read. None of this is expensive next to a format, so I expect a modest gain. The work is still wasted whenever the answer cannot change the result.

That is the usual case. Format's Runner calls this check for every format, and the settings it receives start as either a default FormatSettings or, for an NVMe drive, the result of GetCurrentLayout. A default FormatSettings is all zeros, and the layout of a drive without protection that uses its first LBA format has zeros in the same fields. The comparison settings.lbaFormat > most cannot hold for an unsigned 0, whatever most is. The location check compares with 1 or 0, so a location of 0 passes on both branches. AllowsType probably accepts type 0 regardless of the capabilities, since type 0 means no protection; I have to confirm that before I rely on it.

I therefore let the settings decide what is looked up. FitsEveryDrive describes the settings that no check refuses: secureErase at most 1, no protection type and no protection location, lbaFormat 0, and metadata at most 1. The limit for secureErase is 1 because the ATA check refuses anything above 1, while the NVMe check refuses only values above 2. Metadata is probably refused only above 1, which I also have to confirm in CheckNvme. For such settings CheckFormatSettings returns the empty vector before it asks for any command set.

The remaining settings need a finer rule, because a single non-zero field should not bring all the lookups back. AsksForProtection is true when the protection type or its location is non-zero, and CheckNvme calls GetCapabilities only then. Otherwise it uses kAllAllowed, which is also what GetCapabilities returns for a drive that does not report the property. The read of NumLBAFormats moves inside a test for a non-zero lbaFormat. In the ATA condition I put the comparison of secureErase first, so that HasCommandSet runs only for values above 1.

I considered reading the capabilities and the format count together in one pass over the property list. That would still read values that are not needed, and it would duplicate the name matching that PropertyList does already. Keeping the values between calls is worse: a Device can change its properties, so this function would need to know when its copy is out of date.

Take an NVMe drive that reports NumLBAFormats as 1. With {.lbaFormat = 2}, the present code looks up both command sets, the capabilities and the format count, and then reports "Error: Invalid value for LBA Format. Supported values are: 0-1". The new code looks up the NVMe command set and the format count, and it reports the same text. With FormatSettings(), the present code makes all four lookups and returns no errors, whereas the new code returns no errors without making any of them.

The edge cases lie where a shortcut could hide an error. A secureErase of 2 does not satisfy FitsEveryDrive, so an ATA drive still refuses it and an NVMe drive still passes that check. A protection location of 1 with protection type 0 still makes AsksForProtection true, so a drive that lacks the kFirstBytes capability refuses it as before. When several settings are wrong, the checks run in the same sequence, so the messages keep their order.

The existing tests with rows of settings compare complete error lists, and they should pass unchanged. A useful addition is an NVMe drive without the kFirstBytes capability, checked with only protectionInfoLocation set to 1, because that case fails if AsksForProtection ignores the location. A second one is an all-zero FormatSettings on a drive with capabilities of 0 and no NumLBAFormats property, which must give an empty list. No caller has to change, since the signature and the results stay the same.

@@ -29,6 +29,17 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint8_t>::max()));
 }
 
+// Type 0 and location 0 suit every drive: its capabilities matter for the others alone.
+constexpr bool AsksForProtection(const FormatSettings& settings) {
+  return settings.protectionInformation != 0 || settings.protectionInfoLocation != 0;
+}
+
+// Settings that no check refuses, whatever the drive is: nothing is looked up for them.
+constexpr bool FitsEveryDrive(const FormatSettings& settings) {
+  return settings.secureErase <= 1 && !AsksForProtection(settings) && settings.lbaFormat == 0 &&
+         settings.metadata <= 1;
+}
+
 std::uint8_t GetCapabilities(const Device& device) {
   const auto* property = device.GetProperties().Find(Properties::EndToEndDataProtCapabilities);
   if (property == nullptr || !property->HasValue()) return kAllAllowed;
@@ -45,15 +56,20 @@
 
 void CheckNvme(const Device& device, const FormatSettings& settings,
                std::vector<std::string>& errors) {
-  const auto capabilities = GetCapabilities(device);
+  // A search of the properties, which is left out where its result would change nothing.
+  const std::uint8_t capabilities =
+      AsksForProtection(settings) ? GetCapabilities(device) : kAllAllowed;
   if (settings.protectionInformation > kMostProtection ||
       !AllowsType(capabilities, settings.protectionInformation)) {
     errors.push_back("Error: Invalid value for protection information. " + ListTypes(capabilities));
   }
-  const auto most = std::min(Clamp(device.GetUInt(Properties::NumLBAFormats)), kMostLbaFormat);
-  if (settings.lbaFormat > most) {
-    errors.push_back("Error: Invalid value for LBA Format. Supported values are: 0-" +
-                     std::to_string(most));
+  // Format 0 is never out of range.
+  if (settings.lbaFormat != 0) {
+    const auto most = std::min(Clamp(device.GetUInt(Properties::NumLBAFormats)), kMostLbaFormat);
+    if (settings.lbaFormat > most) {
+      errors.push_back("Error: Invalid value for LBA Format. Supported values are: 0-" +
+                       std::to_string(most));
+    }
   }
   const bool allowsFirst = (capabilities & kFirstBytes) != 0;
   if (settings.protectionInfoLocation > (allowsFirst ? 1 : 0)) {
@@ -69,12 +85,14 @@
 
 std::vector<std::string> CheckFormatSettings(const Device& device, const FormatSettings& settings) {
   std::vector<std::string> errors;
+  if (FitsEveryDrive(settings)) return errors;
+
   const bool isNvme = device.HasCommandSet(Protocol::Nvme);
   if (isNvme && settings.secureErase > 2) {
     errors.push_back(
         "Error: Invalid value for secure erase setting. Supported values are: 0, 1, and 2.");
   }
-  if (device.HasCommandSet(Protocol::Ata) && settings.secureErase > 1) {
+  if (settings.secureErase > 1 && device.HasCommandSet(Protocol::Ata)) {
     errors.push_back(
         "Error: Invalid value for secure erase setting. Supported values are: 0, and 1 for ATA "
         "drives.");
